The tests for the version texts we send and read check only a few hand-picked inputs. The ten-digit limit on a server version is tried on the major number only, the 64-byte limit only on text that needs no trimming, and a bad built-in minimum only with "1.x". Nothing here checks the agent's own version directly, or that a printed server version reads back the same. Please widen the tests to cover these, and to cover every possible byte inside a version or commit text. Program behaviour must stay as it is.

These functions decide which texts are fit to go on the wire, so their contracts are mostly limits: which bytes are allowed, how many of them, and how many digits a number may have. A limit is only pinned down when both of its sides are tested in each position where it applies. The present tests touch several limits, but often from one side or in one position.

The clearest case is ParseZarnVersion. The table accepts "999999999.0.1" and refuses "1234567890.0.0", so the change from nine to ten digits is tested for the major number. Suppose the parser checked the digit count on the first part only. 1234567890 fits in a std::uint32_t, so "0.1234567890.0" would quietly become ZarnVersion{0, 1234567890, 0}, and neither of those two rows would notice. With the new rows, that text and "0.0.1234567890" must both give std::nullopt, while "0.999999999.999999999" must still parse.

The digit limit concerns how many digits are written, not how large the value is. The contract allows leading zeros but gives each part one to nine digits, so "1.02.003" is version 1.2.3 and "0000000001.0.0" is no version at all. That pair is worth having because a parser that strips zeros before counting would look reasonable and still be wrong. I also add rows for an empty first or middle part, a sign in front of a number, and a trailing space or newline. A permissive library conversion might let some of these through.

For AsciiVersion, the table has 64 and 65 letters with nothing around them. That leaves open whether the length is measured before or after trimming. A space, 64 letters and a newline make 66 bytes, and the contract applies the limit to the trimmed text, so the result must be the 64 letters. The same wrapping around 65 letters must give kUnreportableVersion. I use only spaces and a newline at the ends, because I would rather not settle here which other white space counts as trimmable.

Two more rows are cheap. A lone "~" is the last printable byte, 0x7E, next to the 0x7F that the table already refuses. The replacement text itself should also pass through AsciiVersion unchanged, because a version may well be cleaned twice on its way to a message.

The printable range could be covered by adding more rows around 0x20 and 0x7E, but there are only 256 byte values, so a loop over all of them is simpler and leaves no gap. The byte has to sit between two other characters, otherwise trimming would remove a space or newline and the expected result would depend on the position. WithInnerByte builds that text: for 0x20 it gives "1 2", which AsciiVersion must return as it is, and for 0x1F it gives a text that must come back as "0.0.0-unreportable". The zero byte is also safe to include, since a std::string carries its own length into the std::string_view parameter.

HexCommit suits the same loop, because its contract is also a rule about each byte: the commit is kept when it is 1 to 40 hexadecimal digits and is otherwise empty. The two characters around the inner byte are "1" and "2", both hexadecimal digits, so the inner byte alone decides the outcome. An inner "f" gives "1f2" back, and an inner "g" gives an empty string. I list the allowed digits in a string instead of calling std::isxdigit, so the expectation does not depend on the locale and needs no cast to unsigned char.

ZarnVersion::String is checked with 2.7.0 just before the MustZarnVersion test. Comparing one fixed text is good, but the more useful property is that a printed version parses back to an equal one. I check that for zeros, for a zero patch, for numbers of two digits and for 999999999 in all three parts, which is the largest version the parser accepts. Versions with larger components can be built by hand, but their text would not parse, so they do not belong in this check.

MustZarnVersion is tried with one good text and with "1.x". I keep both and add a second good text with nonzero parts, since an implementation that always returned a default ZarnVersion would satisfy "0.0.0". The bad texts become a list with an empty text, a "v" prefix, a trailing space and ten digits. Each must end the program with a message that quotes that same text. The expected message is used as a regular expression, and the only special character in these texts is the dot, which also matches itself. I leave "2.1" out, because the wording for minimums speaks of x.y.z and I do not want a test to decide whether the short form is allowed there.

The UserAgent test builds its expected text from AsciiVersion(buildinfo::Version()), so it never calls AgentVersion, although that function is what requests, messages and log lines are meant to show. A small test ties them together: AgentVersion equals the cleaned build version, cleaning it again changes nothing, and UserAgent without arguments equals the two-argument form given AgentVersion and buildinfo::Platform. None of this assumes a particular build version, so it holds for a development build and for a release alike.

All of these expectations come from the documented contracts, so the program itself needs no change. When one of the loops fails, SCOPED_TRACE shows the byte value as a number, which is easier to read than an unprintable character. The death checks probably each start a child process, so I keep that list to five texts, while the loops over bytes are plain function calls and should cost next to nothing.

@@ -10,6 +10,12 @@
 
 namespace rarada::report {
 namespace {
+
+// `byte` between two hexadecimal digits, where trimming the ends cannot
+// reach it.
+std::string WithInnerByte(int byte) {
+  return std::string("1") + static_cast<char>(byte) + "2";
+}
 
 TEST(AsciiVersion, KeepsOnlyShortPrintableAscii) {
   struct Case {
@@ -28,10 +34,23 @@
       {"1.2.\xc3\xa9", unreportable},
       {std::string(64, 'a'), std::string(64, 'a')},
       {std::string(65, 'a'), unreportable},
+      {" " + std::string(64, 'a') + "\n", std::string(64, 'a')},  // trimmed, then counted
+      {" " + std::string(65, 'a') + "\n", unreportable},
+      {"~", "~"},
+      {unreportable, unreportable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(AsciiVersion(c.in), c.want);
+  }
+}
+
+TEST(AsciiVersion, KeepsAnInnerByteOnlyWhenPrintable) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = WithInnerByte(byte);
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    EXPECT_EQ(AsciiVersion(text), printable ? text : std::string(kUnreportableVersion));
   }
 }
 
@@ -45,7 +64,18 @@
       {"2.1", ZarnVersion{2, 1, 0}},
       {"02.1", ZarnVersion{2, 1, 0}},
       {"999999999.0.1", ZarnVersion{999999999, 0, 1}},
+      {"0.999999999.999999999", ZarnVersion{0, 999999999, 999999999}},
+      {"1.02.003", ZarnVersion{1, 2, 3}},
       {"1234567890.0.0", std::nullopt},
+      {"0.1234567890.0", std::nullopt},
+      {"0.0.1234567890", std::nullopt},
+      {"0000000001.0.0", std::nullopt},  // ten digits, however small the number
+      {".1.2", std::nullopt},
+      {"1..2", std::nullopt},
+      {"+1.2.3", std::nullopt},
+      {"1.-2.3", std::nullopt},
+      {"1.2.3 ", std::nullopt},
+      {"1.2.3\n", std::nullopt},
       {"1.2.3-rc1", std::nullopt},
       {"v1.2.3", std::nullopt},
       {"7", std::nullopt},
@@ -69,14 +99,44 @@
   EXPECT_EQ((ZarnVersion{2, 7, 0}).String(), "2.7.0");
 }
 
+TEST(ZarnVersion, PrintsATextThatParsesBackToTheSameVersion) {
+  const std::vector<ZarnVersion> versions = {
+      {0, 0, 0}, {2, 1, 0}, {10, 20, 30}, {999999999, 999999999, 999999999}};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.String());
+    EXPECT_EQ(ParseZarnVersion(version.String()), version);
+  }
+}
+
 TEST(MustZarnVersion, StopsTheProgramOnABadMinimum) {
   EXPECT_EQ(MustZarnVersion("0.0.0"), (ZarnVersion{0, 0, 0}));
-  EXPECT_DEATH(MustZarnVersion("1.x"), "report: zarn minimum \"1.x\" is not x.y.z");
+  EXPECT_EQ(MustZarnVersion("2.7.1"), (ZarnVersion{2, 7, 1}));
+  const std::vector<std::string> bad = {"1.x", "", "v2.1.0", "2.1.0 ", "1234567890.0.0"};
+  for (const auto& text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_DEATH(MustZarnVersion(text), "report: zarn minimum \"" + text + "\" is not x.y.z");
+  }
 }
 
 TEST(UserAgent, NamesTheAgentAndPlatform) {
   EXPECT_EQ(UserAgent("0.5.0", "linux/amd64"), "Quorlane-Rarada/0.5.0 (linux/amd64)");
   EXPECT_EQ(UserAgent(), "Quorlane-Rarada/" + AsciiVersion(buildinfo::Version()) + " (" + buildinfo::Platform() + ")");
+}
+
+TEST(AgentVersion, IsTheBuildVersionInReportableForm) {
+  EXPECT_EQ(AgentVersion(), AsciiVersion(buildinfo::Version()));
+  EXPECT_EQ(AsciiVersion(AgentVersion()), AgentVersion());
+  EXPECT_EQ(UserAgent(), UserAgent(AgentVersion(), buildinfo::Platform()));
+}
+
+TEST(HexCommit, KeepsAnInnerByteOnlyWhenHexDigit) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = WithInnerByte(byte);
+    const bool hex = digits.find(static_cast<char>(byte)) != std::string::npos;
+    EXPECT_EQ(HexCommit(text), hex ? text : std::string());
+  }
 }
 
 TEST(HexCommit, KeepsOnlyUpToFortyHexDigits) {
